Several checks in the image output tests pass or break off for the wrong reason when something goes wrong around them. A broken image file that could not be written still counts as refused. A screenshot of the wrong size is probed beyond its pixels. A scratch directory that can't be deleted ends the whole test program. A failed screenshot is not checked for the error it should log. Each of these should fail the test concerned with a message saying what happened, and an image accepted wrongly should be reported with its size.

I start with `WriteBytes`, because it can make a check pass for no reason. It streams the bytes into a temporary `std::ofstream` and returns `void`, so a failed open or a failed write is dropped silently. The loop over the broken files then calls `Texture::Load` on the path and expects it to be refused with a message. If the file was never created, `Load` refuses it because it is missing, and both checks on `Load` are satisfied although the broken bytes never reached it.

Take the `cut.png` row, which holds the first 40 bytes of a valid PNG, on a disk with no space left. Today the file is probably created but stays empty, `Load` returns a null pointer with some message, and the row passes while testing an empty file instead of a cut one. With the new code the row stops at the write with "can't write 40 bytes to", followed by the path. If the file can't be opened at all, the message is "can't create" and the path.

The order inside `WriteBytes` matters. A few dozen bytes stay in the stream's buffer until it is flushed, so a test of the stream right after `<<` would still look fine on a full disk. I therefore call `close()` first and test the stream afterwards, since `close()` sets the fail bit when the flush fails. The empty file of the table is no special case, because writing an empty `std::string` leaves the stream in a good state.

I return a `::testing::AssertionResult` and do not assert inside the helper. An `ASSERT_*` in a helper only leaves the helper, and the loop would carry on with the missing file. With a result, the `ASSERT_TRUE` stands in the test body and really ends the test. Ending it, and not just skipping to the next row, seems right to me: every row writes into the same scratch directory, so the next write would most likely fail in the same way.

Reading the PNG back has a similar weakness. If `in` can't be opened, `bytes` is simply empty, and the `Decode` check that follows fails with a complaint about image data when the real cause is the file. I assert `is_open()` with the path. I also assert that `bytes` holds more than 40 characters, because `cut.png` is made from the first 40, and a shorter file would not be cut by that. The signature and header chunk take 33 bytes, and a complete PNG needs a data chunk and an end chunk as well, each with 12 bytes of framing, so any valid file is at least 57 bytes long and passes.

In the screenshot test the size checks are `EXPECT_EQ`, which report a mismatch and go on. The `at` lambda then indexes `px` with the file's `w`, but the probes use `kWidth` and `kHeight`, which the fixture sets to 160 and 120. Suppose the file came out as 80 x 60. The buffer has 80 * 60 * 4 = 19200 bytes, while the probe at (80, 117) reads from offset (117 * 80 + 80) * 4 = 37760. That is undefined behaviour, and a crash there could hide the size report that explains it.

So the size check has to be fatal. I compare both dimensions in one `ASSERT_TRUE` whose message gives both sizes. Two separate `ASSERT_EQ` calls would stop at the width and never show the height. For the 80 x 60 file the test now ends with "the file holds 80 x 60 pixels, the window 160 x 120". For the correct size the probes run exactly as before.

A fatal check in that place would skip `stbi_image_free(px)` further down and leak the pixels. I hand `px` to a `std::unique_ptr` with `stbi_image_free` as its deleter, right after the null check, and drop the explicit call. The raw pointer stays in use for the indexing, so the lambda does not have to change. The message of the null check also gets the path, since stb_image's failure reason does not tell which file was meant.

The last part of that test asks for a screenshot in a directory that doesn't exist and captures the log meanwhile, but then never looks at what it captured. `Window::Screenshot` is documented to return false and to write an engine log error on failure, so only half of that contract is checked. I now require at least one captured line with `LogLevel::Error`. I don't compare its text, because the header promises no wording. When there is no such line, the failure lists the lines that were captured, so that a message logged as a warning by mistake is easy to recognise.

For images that are accepted wrongly, `EXPECT_FALSE` on a `std::shared_ptr<Texture>` only says that the value was true. A small helper, `Refused`, passes on a null pointer and otherwise reports the width and height the texture claims to have. If `Load` accepted the cut PNG on the strength of its header, the output would say "accepted as a 2 x 2 image", which points straight at the header. The checks are as strict as before. I don't add a check on the message from `Decode`, since the texture header promises one in words only for `Load`.

The `TempDir` destructor calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so a file that can't be deleted leads to `std::terminate` and takes all remaining tests with it. The overload with a `std::error_code` lets me report the path and the system's reason through `ADD_FAILURE()`, which is non-fatal and so can be used in a destructor. Ignoring the error code would be simpler, but then leftover directories would pile up without anyone noticing. A throwing constructor is harmless by comparison, because GoogleTest normally catches an exception from a test body and reports it.

None of this should alter a healthy run: the directory is deleted, the writes succeed, the sizes match and the same pixels are probed. The one new demand on the engine is the logged error, and it rests on the documented behaviour of `Screenshot`. What I would still confirm is that the error really goes through `Log` at the error level, because the capture only sees lines sent there.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -26,17 +28,51 @@
     TempDir() : m_path(fs::temp_directory_path() / ("mc_render_" + std::to_string(::getpid()))) {
         fs::create_directories(m_path);
     }
-    ~TempDir() { fs::remove_all(m_path); }
+    // An exception leaving a destructor ends the program, and with it the tests still to run. A
+    // directory that can't be deleted fails only the test that made it.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec)
+            ADD_FAILURE() << "can't delete " << m_path.string() << ": " << ec.message();
+    }
     std::string File(const char* name) const { return (m_path / name).string(); }
 
 private:
     fs::path m_path;
 };
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete
-// before anyone reads it. Binary mode keeps the bytes as given.
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// The stream is closed before the last check: a few bytes stay in its buffer until then, so an
+// earlier check would miss a full disk. Binary mode keeps the bytes as given.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "can't create " << path;
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "can't write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no texture came back; otherwise tells what size of image the data was taken for.
+::testing::AssertionResult Refused(const std::shared_ptr<Texture>& texture) {
+    if (!texture)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "accepted as a " << texture->width() << " x " << texture->height() << " image";
+}
+
+// Passes when a line of level Error was captured; otherwise lists the lines that were.
+::testing::AssertionResult LoggedAnError(const ScopedLogCapture& log) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error among the " << log.Lines().size() << " captured log lines";
+    for (const ScopedLogCapture::Line& line : log.Lines()) {
+        if (line.level == LogLevel::Error)
+            return ::testing::AssertionSuccess();
+        failure << "\n  " << line.text;
+    }
+    return failure;
 }
 
 using ImageOutput = RenderFixture;
@@ -56,9 +92,12 @@
     // Asks for four channels whatever the file holds, which the indexing below depends on; n
     // receives the file's own count.
     stbi_uc* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
+    ASSERT_NE(px, nullptr) << path << ": " << stbi_failure_reason();
+    // Frees the pixels on every way out, also when the next check ends the test.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixelOwner(px, &stbi_image_free);
+    // The probes below go by the window's size and would read past the end of a smaller image.
+    ASSERT_TRUE(w == kWidth && h == kHeight) << "the file holds " << w << " x " << h
+                                             << " pixels, the window " << kWidth << " x " << kHeight;
     // Rows are tightly packed, four bytes a pixel, with row 0 at the top of the picture.
     auto at = [&](int x, int y) {
         return glm::ivec4(px[(y * w + x) * 4], px[(y * w + x) * 4 + 1], px[(y * w + x) * 4 + 2],
@@ -68,12 +107,12 @@
     EXPECT_TRUE(ColourNear(at(kWidth / 2, 12), {0, 1, 0}, 0)) << "the top bar is in the file's first rows";
     EXPECT_TRUE(ColourNear(at(kWidth / 2, kHeight - 3), {0, 0, 1}, 0));
     EXPECT_EQ(at(0, 0).a, 255);
-    stbi_image_free(px);
-
-    // The directory doesn't exist, so the write must fail with false; the log is captured while it
-    // does.
+
+    // The directory doesn't exist, so the write must fail with false and log an error. The player
+    // of the game sees no return value, so the log is the only trace of a lost screenshot.
     ScopedLogCapture log;
     EXPECT_FALSE(window->Screenshot(dir.File("no/such/dir/shot.png")));
+    EXPECT_TRUE(LoggedAnError(log));
 }
 
 TEST(TextureFiles, PngAndJpegDecodeAndBrokenFilesAreRefused) {
@@ -107,8 +146,11 @@
 
     // Downloaded pictures arrive as bytes: the same through Decode.
     std::ifstream in(png, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "can't open " << png;
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // cut.png below is the first 40 bytes, which would cut nothing off a shorter file.
+    ASSERT_GT(bytes.size(), 40u) << png << " is too short to be a whole PNG";
     ASSERT_TRUE(Texture::Decode(bytes.data(), bytes.size(), &error)) << error;
 
     struct Broken {
@@ -125,14 +167,15 @@
     };
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.name);
-        WriteBytes(dir.File(b.name), b.bytes);
+        // A file that was never written would be refused too, as missing, and prove nothing.
+        ASSERT_TRUE(WriteBytes(dir.File(b.name), b.bytes));
         // Cleared so that a message left by an earlier row can't pass for this one's.
         error.clear();
-        EXPECT_FALSE(Texture::Load(dir.File(b.name), &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(Texture::Decode(b.bytes.data(), b.bytes.size(), &error));
-    }
-    EXPECT_FALSE(Texture::Load(dir.File("missing.png"), &error));
+        EXPECT_TRUE(Refused(Texture::Load(dir.File(b.name), &error)));
+        EXPECT_FALSE(error.empty()) << "Load gave no reason";
+        EXPECT_TRUE(Refused(Texture::Decode(b.bytes.data(), b.bytes.size(), &error)));
+    }
+    EXPECT_TRUE(Refused(Texture::Load(dir.File("missing.png"), &error)));
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
     // 2 x 2 pixels need 16 bytes, so 15 is one short. A width of zero is refused even though its
     // empty buffer would match.
